In the streamed check, a row takes its document's verdict in two places, one for files judged on disk and one for probed documents. Each spells out the same fragment handling and marking, and each copies the whole probe result even when nothing in it differs for the row. Have that rule stated once, without needless copies, and with every row marked exactly as today.

A row can carry a #fragment that its document does not have, so the result of a document cannot always be shown on the row as it stands. `WithFragment` handles this: it copies the `ProbeResult` and, when the row is longer than the document and `finalAddress` equals the document, it puts the row's text into `finalAddress`. Both users then pass that copy to `Mark` together with `m_sink`, `m_outcome` and `m_stop`. One is the branch for files judged on disk, the other is the lambda in `MarkDocument`. The pairing of `WithFragment` and `Mark` is therefore written twice, and a third place that marks rows could easily call `Mark` directly and lose the fragment.

The copy is also unconditional. `ProbeResult` holds several strings and a vector of headers, and all of it is duplicated for each row before the code knows whether `finalAddress` has to change. A row without a fragment never needs the change, and neither does a row whose document was redirected elsewhere.

I want one member, `MarkRow`, that takes the row's index, the document's result and the document's address, and does the whole step. It can fetch the row's text from `m_writer` itself, so the lambda no longer has to. Keeping `WithFragment` and adding a wrapper around it would remove the repetition, but the function returns by value and would still copy each time. Since it has no other purpose than to feed `Mark`, I fold it into the new member and copy only in the case that alters `finalAddress`. `Mark` takes the result by const reference, so passing the shared one straight through is safe.

Take a document address D and a result whose `finalAddress` is D. For the row D#top the lengths differ and the addresses match, so the present code marks the row with a copy whose `finalAddress` is D#top, and the new code does the same. For the row D the lengths are equal: today a full copy with `finalAddress` D goes to `Mark`, and afterwards the original result goes there, with the same value. If D redirects to E, the row D#top shows E both before and after, but without a copy in the new code.

The return value matters in the lambda, because `ForEach` stops visiting rows when it gets false, which is what `Mark` gives once the check is stopped. `MarkRow` has to hand that value on in both of its branches. The on-disk branch ignores it today and keeps doing so. The guard in `MarkDocument` for documents that are on no row stays as it is. A test should pin down three rows of one check: one with a fragment whose document answers itself, one without a fragment, and one with a fragment whose document redirects, each with the final address that the sink receives.

@@ -201,7 +201,7 @@
                 if (added) {
                     found->second = ProbeLocalFile(std::string(document), m_site);
                 }
-                (void)Mark(m_sink, row, WithFragment(found->second, text, document), m_outcome, m_stop);
+                (void)MarkRow(row, found->second, document);
                 continue;
             }
             const std::size_t index = IndexOf(std::hash<std::string_view>{}(document), document);
@@ -211,16 +211,17 @@
         }
     }
 
-    // The verdict a row of a document shows: the fragment stays the row's own, since it is no
-    // redirect.
-    static ProbeResult
-    WithFragment(const ProbeResult& result, std::string_view row, std::string_view document)
-    {
+    // Marks a row with the verdict of its document; false when the check was stopped. The fragment
+    // stays the row's own, since it is no redirect; only a row that shows one needs a copy.
+    bool MarkRow(std::size_t row, const ProbeResult& result, std::string_view document)
+    {
+        const std::string_view text = m_writer.Text(row);
+        if (text.size() == document.size() || result.finalAddress != document) {
+            return Mark(m_sink, row, result, m_outcome, m_stop);
+        }
         ProbeResult shown = result;
-        if (row.size() != document.size() && shown.finalAddress == document) {
-            shown.finalAddress = row;
-        }
-        return shown;
+        shown.finalAddress = text;
+        return Mark(m_sink, row, shown, m_outcome, m_stop);
     }
 
     void MarkDocument(std::size_t document, const ProbeResult& result)
@@ -229,9 +230,7 @@
             return; // heard before a late <base> was read, and on no row
         }
         m_marks.ForEach(document, [&](const DocumentRows::Mark& mark) {
-            const std::string_view text = m_writer.Text(mark.row);
-            return Mark(
-                m_sink, mark.row, WithFragment(result, text, m_documents.At(document)), m_outcome, m_stop);
+            return MarkRow(mark.row, result, m_documents.At(document));
         });
     }
 
